`rollwell-sim` lists the accepted `--rules` words separately for `edges` and for `run`, and `edges` spells out the `--odds` words by hand although the engine's table rules already give a word for every multiple. These copies can drift apart without a compile error. Each set of accepted words should be stated once, with the options, accepted words, help text and results unchanged.

Both subcommands declare `--rules` with their own `CLI::IsMember({"rollwell", "casino"})`, and `tableNamed` turns the word into a `TableKind`. `tableNamed` tests only for "casino" and treats any other word as the Rollwell table, so it depends on both lists being right. If a word were added to one list and not handled in `tableNamed`, the tool would quietly play the wrong table. The `--odds` check has a similar weakness: it types out "1x", "2x", "345x", "5x" and "10x", while `engine/table_rules.h` already has `everyOddsMultiple` and `oddsMultipleWord`, which give the same five words.

For `--rules`, I want one function that declares the option and its check, placed directly beside `tableNamed`, so the accepted words and their reading sit together. The function takes the command, the string to fill and the description, because those are the only things that differ between the two declarations. It returns the `CLI::Option*`, since `run` keeps that pointer as `rulesOption`; `edges` can ignore it. For `--odds`, a small function builds the list by calling `oddsMultipleWord` on every entry of `everyOddsMultiple`.

CLI11 could also map words straight to enum values with a transformer. I decide against it because that would probably alter the help and error texts, and this work should not be noticeable to a user. I also have to choose `oddsMultipleWord` over `oddsMultipleText`: the latter gives "3-4-5x", so `--odds 345x` would start to fail. The order matters as well, because the membership check probably prints its words in the order it receives them. `everyOddsMultiple` runs from smallest to largest, which is the order typed out today.

Take `--odds 345x`: today it matches the third literal in the list, and afterwards it matches the word derived from `OddsMultiple::x345`, which is the same string. `--odds 3x` is in neither list, so it is refused both before and after. `--rules casino` passes the check on either subcommand and `tableNamed` gives `TableKind::casino`, as it does now. The descriptions also stay separate, "the table" for `edges` and "play every strategy at this table" for `run`, so each command's help keeps its own wording.

Some smaller things follow. The list of odds words is a `std::vector<std::string>`, so `<vector>` should be included directly. `oddsMultipleWord` returns a `std::string_view`, which needs an explicit conversion to `std::string`; `emplace_back` does that. The comment on `tableNamed` should point to the function that limits its words, and the comment about fixed lists no longer fits the odds. A test should pin down that both subcommands accept "rollwell" and "casino" and refuse any other table word, that `edges` accepts the five odds words at the parsing stage, and that "3-4-5x" is still refused there.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <vector>
 
 #include "bets/game_odds.h"
 #include "sim/edges_command.h"
@@ -16,9 +17,21 @@
 
 using namespace rollwell;
 
-// Any word other than "casino" gives the Rollwell table; the IsMember checks limit the words that
+// Any word other than "casino" gives the Rollwell table; addRulesOption limits the words that
 // reach it.
 TableKind tableNamed(const std::string& word) { return word == "casino" ? TableKind::casino : TableKind::rollwell; }
+
+// Adds --rules to a command, taking only the words that tableNamed is meant to read.
+CLI::Option* addRulesOption(CLI::App& command, std::string& word, const std::string& description) {
+    return command.add_option("--rules", word, description)->check(CLI::IsMember({"rollwell", "casino"}));
+}
+
+// The words --odds takes: the tools' word of every multiple, smallest first.
+std::vector<std::string> oddsWords() {
+    std::vector<std::string> words;
+    for (OddsMultiple multiple : everyOddsMultiple) words.emplace_back(oddsMultipleWord(multiple));
+    return words;
+}
 
 }  // namespace
 
@@ -40,11 +53,11 @@
     edgesCommand->add_option("--seed", edges.seed, "seed of the dice and the computer players");
     edgesCommand->add_flag("--check", edges.check, "check every roll's money, chips and memory; stop at a fault");
     edgesCommand->add_flag("--exact", edges.exact, "add each edge's standard error and the kind's exact edge");
-    // The table and odds arrive as words checked against fixed lists; the odds limit of the chosen
+    // The table and odds arrive as words, checked here one by one; the odds limit of the chosen
     // table is checked only after parsing.
-    edgesCommand->add_option("--rules", edgesTable, "the table")->check(CLI::IsMember({"rollwell", "casino"}));
+    addRulesOption(*edgesCommand, edgesTable, "the table");
     edgesCommand->add_option("--odds", edgesOdds, "the simulated human's game odds (the Rollwell table's go to 2x)")
-        ->check(CLI::IsMember({"1x", "2x", "345x", "5x", "10x"}));
+        ->check(CLI::IsMember(oddsWords()));
 
     sim::RunOptions run;
     // Left empty, and applied only when --rules is given, so otherwise run.table keeps its own
@@ -67,8 +80,7 @@
     runCommand->add_option("--seed", run.seed, "seed of the run: session i's dice come from the seed and i");
     runCommand->add_option("--jobs", run.jobs, "threads to play on (every core by default)")
         ->check(CLI::Range(1, 1024));
-    CLI::Option* rulesOption = runCommand->add_option("--rules", runTable, "play every strategy at this table")
-                                   ->check(CLI::IsMember({"rollwell", "casino"}));
+    CLI::Option* rulesOption = addRulesOption(*runCommand, runTable, "play every strategy at this table");
     CLI::Option* jsonOption = runCommand->add_flag("--json", run.json, "the report as JSON");
     // --csv and --json cannot both be given.
     runCommand->add_flag("--csv", run.csv, "the report as CSV")->excludes(jsonOption);
